When the handheld runs out of memory while a customer's wearers are loading, `Load` ends in an exception. The list can be left half built while the customer counts as loaded, so a later `Load` may answer `Unchanged` for wearers that cannot be found by ID. Running out of memory should instead count as a file that could not be read: `Load` returns `Damaged`, the list is empty, and the next call reads the file again. Loading should also not hold on to wearer memory it no longer needs, so that large files fit more often.

`Load` fills two containers in sequence: first `m_wearers` in number order, then `m_byID` from it. Both steps allocate, and so do opening and parsing the file before them. Nothing in `Load` handles `std::bad_alloc`, so a failed allocation leaves the function at whatever point it has reached. The caller gets an exception instead of a `LoadResult`, and the members keep whatever they hold at that moment.

The state left behind is worse than the exception. `Load` starts by asking `m_file.Holds(custId)`, which is true once the file has been opened successfully, even if the containers are not finished. Suppose a file has 400 wearers with distinct IDs and memory runs out in the `emplace` for index 250. `m_wearers` then holds 400 wearers, but `m_byID` knows only the first 250. If the program survives the exception, a second `Load` for that customer returns `Unchanged`, and `FindByID` gives `nullptr` for the wearer at index 300 although that wearer is in the list. The check-in code treats that `nullptr` as no wearer, so the error would stay silent.

`LoadResult` already has a value that fits. `Damaged` covers a file that exists but could not be read, and its contract is an empty list and a forgotten customer, so that the next load tries again. An oversized file already fails to load as a document, so a file that is too big for the memory left belongs in the same group. A separate result would be more precise, but it would have to go into the shared enum and every caller would need to learn it. Callers that deal with `Damaged` today need nothing new.

I catch `std::bad_alloc` around the whole of `Load` with a function try block. The failure can come from opening the file, from parsing, from sorting or from indexing, and one handler covers them all. As with a `try` inside the body that encloses them, the locals of `Load` are destroyed before the handler runs, so the parsed document and the temporary vectors are already freed. The handler then calls `Clear`, which forgets the file and empties both containers, and returns `Damaged`. In the example above, the first call now returns `Damaged` with no wearers, and the second call reads the file again.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a damaged file would hide it. The early return for a customer already held stays ahead of all the allocating work, so a loaded list is not dropped by a call that has nothing to read.

Failing cleanly is only half of the wish, because `Load` also keeps memory longer than it needs to. `m_wearers.clear()` destroys the wearers but keeps the array, so the previous customer's array stays allocated while the next file is read. Once the wearers have been moved into `m_wearers`, `inFileOrder` holds only moved-from objects, yet it lives on through the building of the index, and so does `order`. A small helper, `release`, swaps a vector with an empty one and so gives its memory back. I use it in those three places.

I do not treat `m_byID` the same way. `Clear` now also runs after memory has run out, and some standard libraries allocate even for an empty `unordered_map`, so a swap there could throw inside the handler. `m_byID.clear()` frees the entries and keeps only the bucket array, which is small next to the wearers. Swapping in an empty vector needs no allocation, so `release` can be `noexcept`.

A test can replace the global `operator new` with one that throws at the nth allocation, and repeat the load for rising n. For each n the result should be either `Read` with the complete list, or `Damaged` with `Count()` 0 and `CustID()` -1, and an undisturbed `Load` after a `Damaged` should return `Read`. It still has to be checked whether the XML parser allocates through `operator new`, because a failure inside it may take another route. For loads that succeed, the order of the wearers and the first-wins rule in `m_byID` stay as they are.

@@ -2,11 +2,14 @@
  * Loads one customer's wearers through CustomerFile, sorts them by Nr and indexes them by ID. Load
  * returns early when the customer is already held. Otherwise it clears the list, parses every
  * wearer with its inventory, and fills m_wearers in number order, then fills m_byID from it. Find
- * relies on that order for its binary search, while FindByID goes through the map.
+ * relies on that order for its binary search, while FindByID goes through the map. When memory
+ * runs out on the way, Load reports the file as Damaged and leaves the list empty, as for any
+ * other file that cannot be read.
  */
 #include "model/Wearers.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "common/WaitCursor.h"
@@ -15,6 +18,13 @@
 namespace kelvo {
 
 namespace {
+
+// Empties v and gives its memory back; clear() alone keeps the array allocated. Swapping with
+// an empty vector allocates nothing, so this is safe after memory has run out.
+template <class T>
+void release(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
 
 CWearerProduct readProduct(const XmlElement& e) {
     CWearerProduct p;
@@ -56,7 +66,9 @@
     return m_file.Path(custId);
 }
 
-LoadResult CWearers::Load(const DeviceFs& fs, double custId) {
+// The try block spans the whole function: opening, parsing, sorting and indexing all allocate,
+// and the locals (the parsed document above all) are freed before the handler runs.
+LoadResult CWearers::Load(const DeviceFs& fs, double custId) try {
     // Returning before Clear keeps the loaded wearers, and pointers into them, valid.
     if (m_file.Holds(custId)) {
         return LoadResult::Unchanged;
@@ -87,6 +99,10 @@
     for (const auto& [nr, w] : order) {
         m_wearers.push_back(std::move(inFileOrder[w]));
     }
+    // Only moved-from wearers and used-up positions are left in these two: their memory is
+    // given back before the index asks for more.
+    release(inFileOrder);
+    release(order);
     m_byID.reserve(m_wearers.size());
     for (std::size_t w = 0; w < m_wearers.size(); ++w) {
         // emplace keeps an existing key, so the first wearer in number order wins. With ID "A" at
@@ -94,6 +110,11 @@
         m_byID.emplace(m_wearers[w].ID, w);
     }
     return LoadResult::Read;
+} catch (const std::bad_alloc&) {
+    // The file may count as opened while the list or its index is only half built. Clear forgets
+    // both, so the next Load reads again instead of returning Unchanged.
+    Clear();
+    return LoadResult::Damaged;
 }
 
 const CWearer* CWearers::Find(double number) const {
@@ -111,7 +132,10 @@
 void CWearers::Clear() {
     // Forgetting the file makes Holds false, so the next Load reads again.
     m_file.Forget();
-    m_wearers.clear();
+    // The old customer's array must not take up memory while the next file is read.
+    release(m_wearers);
+    // The map keeps its small bucket array: an empty map to swap with may itself allocate, and
+    // Clear also runs after memory has run out.
     m_byID.clear();
 }
 
